When a check in the package rules tests fails, the output shows the refusal that came back and the one expected, but not the manifest or the payload files behind them. In the table-driven tests you can't tell which row failed, and refusals after the first are never mentioned. If the rules read a file that the payload lacks, the test ends with a bare lookup error that doesn't name the file. Failures should show what was given and which refusals were found, readable even for very large inputs. Expected results stay as they are.

The `package` helper runs `package_refusals` on a manifest and a map of files, then reduces the result to one string: the line and the reason of the first refusal, or "taken" when there is none. That string suits a comparison, but it is also all that a failed check has to report. The manifest, the files and every refusal after `found[0]` are lost by the time `EXPECT_EQ` prints anything.

The loops over `rows` suffer most. Both of them compare inside a single `EXPECT_EQ` that prints the expressions `each.given.first_refusal()` or `package{each.manifest, files}.first_refusal()` with their values, and the source line is the same for every row. Where several rows expect the same text, which is probably the case for "taken", the output doesn't identify the row. Even where the expected text is distinctive, I would have to search the table for it and rebuild the input by hand.

Take the row whose payload holds `abcdef` with `longest_description + 1` bytes. If the limit stopped working, the present output would say that "taken" came back instead of "2 has a description of more than 65536 bytes, 'abcdef'". It would not say how large the file was. With the new report, the same failure also shows the escaped manifest, the first 120 bytes of `abcdef` followed by "... of 65537 bytes", and "refusals: 0". That states directly that the input is one byte past the limit and that nothing was refused at all.

The control-character test shows why one refusal is too little. Its first manifest has a tab in the "Help Tip" line and a carriage return in the "Name" line, and the expected refusal is for line 4. If the rules began to refuse the tab as well, `first_refusal` would return a refusal for line 3, and the output could not say whether line 4 was still found. Listing the refusals in order separates an additional refusal from one that has replaced the right one.

The other weak spot is `files.at(name)`. When the rules ask for a name that isn't in the map, it throws `std::out_of_range` with whatever text the standard library supplies, which usually names neither the key nor anything about the caller. The exception also leaves the test body, so the remaining rows don't run and no failed `EXPECT_EQ` exists to carry extra output. The message therefore has to come from the exception itself. A lookup of `mnopqr` will say that there is no file "mnopqr" beside the manifest, followed by that manifest. I keep the exception type, so only the text differs.

I considered giving every row a label. That would touch every line of both tables, and a label can go stale when someone changes its row. The input already identifies the row, and printing it also gives me what I need to reproduce the failure. A row index would be cheaper still, but it would leave me counting entries in a table and would say nothing about the input.

I also considered `SCOPED_TRACE` in the loops. Its message is built for each row even when everything passes, and it wouldn't help with the exception, because the trace is gone once the stack has unwound. Streaming `report()` into `EXPECT_EQ` builds the text only when the comparison fails. A shared function that does the comparison would hide the source line of the two separate checks in the control-character test, so I leave the assertions where they are.

Size needs care. The limits in the headers allow 20000 commands and 65536 bytes of description, so printing whole inputs would bury the useful part. `excerpt` keeps texts up to 120 bytes whole and cuts longer ones, adding the full size. The size matters more than the rest of the text here, because inputs at a limit and one past it look the same at the beginning. The list of refusals stops after ten entries, while the count in front of it gives the true total, so a rule that suddenly refuses every command still produces a short message.

Control characters need care too, since these tests put tabs, carriage returns and a `\x01` into names on purpose. A raw carriage return could overwrite part of a terminal line. `testing::PrintToString` already quotes strings and escapes such characters, so `excerpt` relies on it instead of escaping by hand. The refusals in the report go through `excerpt` as well, because a regression might let a raw control character into `why`.

To list all refusals without repeating the payload setup, I split the helper. `refusals()` builds the payload and returns the whole vector, `told()` turns one refusal into the string the rows expect, and `first_refusal()` combines the two. The " and stops there" suffix for `kind::missing` moves into `told()`, so the report and the comparison use the same wording. The names are still listed in map order and "owned" is still passed as the folder the import may use, so each comparison sees the same value as before.

`report()` calls `refusals()` a second time after a failure. That is acceptable, because the inputs are constant and the cost arises only on the failing path. If the lookup throws, it throws already in `first_refusal()`, so `report()` isn't reached and can't hide the better message. The `package` struct gains only member functions, which means that it stays an aggregate and the brace initialisation in the tables keeps working.

Every expected string stays exactly as it is, and the comparisons remain `EXPECT_EQ`. I don't want a test for the report format, because pinning the wording of failure output would only make it harder to improve. What the suite must keep pinning down is the line, the reason and the order of the refusals. The way to try the new output is to alter one expected string locally and read the failure, once for a short manifest and once for a row at a limit.

@@ -3,7 +3,8 @@
  * and reports, in manifest order, the first thing the import may not do or the first limit it
  * passes, together with its line number. The package struct turns a manifest and a map of entry
  * names to bytes into the payload and prints the first refusal as one string, or "taken" when
- * there is none. The tests place each limit exactly at and one past its value, and check control
+ * there is none. A failed check also shows what was given, cut short, and the refusals that were
+ * found. The tests place each limit exactly at and one past its value, and check control
  * characters in names, targets outside allowed folders, missing files and files used twice.
  */
 #include "designs/package/package_rules.h"
@@ -13,30 +14,73 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 using kind = package_refusal::kind;
 
+// A text as a failed check shows it: quoted, with control characters escaped. Of a long one the
+// beginning and the size, which tells a limit from one past it.
+std::string excerpt(const std::string & text)
+{
+    const std::size_t shown = 120;
+    if (text.size() <= shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... of " + std::to_string(text.size()) + " bytes";
+}
+
 struct package {
     std::string manifest;
     std::map<std::string, std::string> files{};
 
-    // The payload lists the names in map order and reads bytes with files.at, so looking up a name
-    // that is not in the map throws. "owned" is passed as a folder the import may use.
+    // Throws for a name that is not in the map. That ends the test without a failed check, so the
+    // error itself tells the name and the manifest.
+    const std::string & bytes_of(const std::string & name) const
+    {
+        const auto found = files.find(name);
+        if (found == files.end())
+            throw std::out_of_range("no file " + excerpt(name) + " beside the manifest " + excerpt(manifest));
+        return found->second;
+    }
+
+    // The payload lists the names in map order and reads bytes with bytes_of. "owned" is passed as a
+    // folder the import may use.
+    std::vector<package_refusal> refusals() const
+    {
+        package_payload payload{.names = {},
+                                .bytes = [this](const std::string & name) { return bytes_of(name); }};
+        for (const auto & [name, bytes] : files)
+            payload.names.push_back(name);
+        return package_refusals(manifest_lines(manifest), payload, {"owned"});
+    }
+
+    // A missing file or a file used twice is marked as stopping the check there, going by the
+    // rows below.
+    static std::string told(const package_refusal & refusal)
+    {
+        const std::string stops = refusal.what == kind::missing ? " and stops there" : "";
+        return std::to_string(refusal.line) + " " + refusal.why + stops;
+    }
+
     std::string first_refusal() const
     {
-        package_payload payload{.names = {},
-                                .bytes = [this](const std::string & name) { return files.at(name); }};
+        const auto found = refusals();
+        return found.empty() ? "taken" : told(found[0]);
+    }
+
+    // What a failed check shows besides the two strings: the manifest, the files, the number of
+    // refusals and the first ten of them.
+    std::string report() const
+    {
+        std::string text = "manifest " + excerpt(manifest);
         for (const auto & [name, bytes] : files)
-            payload.names.push_back(name);
-        const auto found = package_refusals(manifest_lines(manifest), payload, {"owned"});
-        if (found.empty())
-            return "taken";
-        // A missing file or a file used twice is marked as stopping the check there, going by the
-        // rows below.
-        const std::string stops = found[0].what == kind::missing ? " and stops there" : "";
-        return std::to_string(found[0].line) + " " + found[0].why + stops;
+            text += "\nfile " + name + " " + excerpt(bytes);
+        const auto found = refusals();
+        text += "\nrefusals: " + std::to_string(found.size());
+        for (std::size_t i = 0; i < found.size() && i < 10; ++i)
+            text += "\n  " + excerpt(told(found[i]));
+        return text;
     }
 };
 
@@ -75,15 +119,17 @@
          "2 has a description of more than 65536 bytes, 'abcdef'"},
     };
     for (const row & each : rows)
-        EXPECT_EQ(each.given.first_refusal(), each.told);
+        EXPECT_EQ(each.given.first_refusal(), each.told) << each.given.report();
 }
 
 TEST(package_rules, names_with_control_characters_are_refused)
 {
-    EXPECT_EQ((package{"$$$ designs.ini 600\n[Design600]\nHelp Tip=a\tb\nName=a\rb\n$$$\n"}.first_refusal()),
-              "4 has a name with control characters, 'Name=a?b'");
-    EXPECT_EQ((package{"$$$ icons\nsun\x01 sun.bmp\n"}.first_refusal()),
-              "2 has a name with control characters, 'sun? sun.bmp'");
+    const package in_section{"$$$ designs.ini 600\n[Design600]\nHelp Tip=a\tb\nName=a\rb\n$$$\n"};
+    EXPECT_EQ(in_section.first_refusal(), "4 has a name with control characters, 'Name=a?b'")
+        << in_section.report();
+    const package in_icon{"$$$ icons\nsun\x01 sun.bmp\n"};
+    EXPECT_EQ(in_icon.first_refusal(), "2 has a name with control characters, 'sun? sun.bmp'")
+        << in_icon.report();
 }
 
 TEST(package_rules, what_the_import_may_not_do_is_told_in_the_order_of_the_manifest)
@@ -108,6 +154,8 @@
          "2 uses the file 'ghijkl' twice and stops there"},
         {"$$$ designs.ini 600\n\nFile=..\\x\n", "3 may not use '..\\x'"},
     };
-    for (const row & each : rows)
-        EXPECT_EQ((package{each.manifest, files}.first_refusal()), each.told);
+    for (const row & each : rows) {
+        const package given{each.manifest, files};
+        EXPECT_EQ(given.first_refusal(), each.told) << given.report();
+    }
 }
